The station setup tests look at only some of the five boxes in a band's row. The display test reads two boxes of the one row it fills, the closing test starts from a single filled band, and the RIG.LST test never types an antenna or an operator. A window that swapped two columns, or lost a band's settings, could therefore pass. Please cover whole rows: what the table shows for all nineteen bands, what Copy carries from any box of a row, and what closing keeps in RIG.LST. A failure should tell which row and box is wrong.

The station table has five boxes per band, and the most likely mistake in code that handles it is a crossed column. The program invites that mistake: the boxes run transceiver, antenna, power, mode, operator, while RIG.LST holds transceiver, power, antenna, operator, mode. Two different orders of the same five texts mean that every place that moves a row can get a pair wrong.

The display test is too weak to notice this. It checks the antenna box of row 4 for "Yagi" and the operator box of the same row, and then goes on to which controls exist. Nothing there reads the transceiver, power or mode box of that row, nor any box of the rows beside it.

A concrete fault shows the gap. Suppose the window put the power text in the mode box and the mode text in the power box. With "100" and "SSB" set for row 4, the power box would show "SSB". The present checks on the antenna and the operator still pass. A check of the whole row compares "SSB" with "100" in the power box and fails, and it fails again in the mode box.

The closing test has a similar weakness in the other direction. It sets only row 0, writes RIG.LST, empties the file, closes the window and compares the text. The other eighteen rows are empty before and after, so a window that kept row 0 and dropped the rest would still write identical text. If each band has settings of its own, the same comparison covers the whole table without any change to the comparison itself.

I want three small helpers in the fixture instead of repeating five comparisons in each test. `expect_row` reads the five boxes of a row and compares each with the matching field of a `StationRow`. `distinct_row` makes a row from its number, and `fill_rows` puts such a row into every band of `m_settings`. For row 7 the result is "RIG7", "ANT7", "107", "M7" and "OP7".

`StationRow` has an equality operator, so building a row from the boxes and comparing it in a single check would be shorter. I decide against that for the boxes, because the test framework has no readable way to print the struct, and a failure would then show raw bytes. Comparing field by field names the control in the failed expression, and a `SCOPED_TRACE` adds the row number. That matters most when the check runs in a loop over nineteen rows.

The generated texts need some care. They are short and in capitals, and the power is purely numeric, because a box probably may have a length limit or a rule about letters, and I do not want the tests to depend on that. They contain neither a comma nor a quote. No two fields of a row are equal and no two rows share a field, so a text that turns up in the wrong place cannot match by accident.

In the existing display test I keep the checks that are there and add whole-row checks beside them. Row 4 must match its settings in all five boxes, and rows 3 and 5, which have no settings, must be empty. The empty neighbours catch a row that spills over its edge. A separate test then fills the whole table and checks rows 0 to 18, which exercises every box of the table at once.

Copy deserves a case of its own. The existing test presses it from the antenna box of row 3, as its comment says, so the other four columns are not tried as the starting point there. I use five cases, one per column, on rows 0, 5, 9, 13 and 17. Each case checks that the focus lands on the first box of the row below.

The rows in those cases are spaced so that no case disturbs another: the copies land in rows 1, 6, 10, 14 and 18. After each Copy the source row must be unchanged, the row below must hold the source's five texts, and the row after that must still hold its own. With the focus in the power box of row 9, for example, row 10 goes from "RIG10", "ANT10", "110", "M10", "OP10" to "RIG9", "ANT9", "109", "M9", "OP9", while row 11 keeps "RIG11" and the rest.

Row 17 is the boundary, since it is the last row with another below it. Copying it must fill row 18, but there is no row 19 to check afterwards, so the check of the following row is guarded by `c.row + 2 < k_station_rows`. For row 17 that compares 19 with 19 and skips the check. The opposite boundary, Copy on row 18 itself, is a separate matter and I leave it alone.

Copied rows also have to survive closing. After the five cases the window is closed with Escape and RIG.LST is read back. It must equal the fixture's settings, row 1 must equal the generated row 0 and row 18 the generated row 17. This rests on the window collecting the boxes when it closes, which it probably does for copied text just as for typed text.

The test that types two bands and reads RIG.LST back checks the transceiver and power of row 4 and the mode of row 9. I complete row 4 by typing "Beam", "CW" and "OP4" into its antenna, mode and operator boxes, and I check those fields by name after the file is read. For row 9 I check that its antenna, power and operator stay empty, because nothing is typed there. A power text that slid into the antenna's place in the file would now be caught with literal values, which is stronger evidence than comparing two structures that may share a mistake.

All of this is test code working through the public surface of the windows, the settings functions and the test host, so the program itself is untouched. The only value given up is the hand-written row 0 in the closing test. Its generated replacement fills the same five fields, and the byte comparison of RIG.LST continues to apply to it together with the other eighteen bands.

@@ -25,6 +25,28 @@
     SetupEnv env() { return {m_settings, m_link, m_bands, m_dir.file("RIG.LST"), m_dir.file("HOME.LOG")}; }
     std::string rig_lst() const { return testing::read_file(m_dir.path() / "RIG.LST"); }
 
+    // Five texts that differ from each other and from those of every other row, so that a text in
+    // the wrong box or the wrong row never matches by chance.
+    static StationRow distinct_row(int row) {
+        const std::string number = std::to_string(row);
+        return {"RIG" + number, "ANT" + number, std::to_string(100 + row), "M" + number, "OP" + number};
+    }
+    // Gives every band its distinct row.
+    void fill_rows() {
+        int row = 0;
+        for (StationRow& settings_row : m_settings.rows)
+            settings_row = distinct_row(row++);
+    }
+    // Checks the five boxes of a row one at a time, so that a failure names the row and the box.
+    static void expect_row(const ui::TestRun& run, int row, const StationRow& want) {
+        SCOPED_TRACE("table row " + std::to_string(row));
+        EXPECT_EQ(run.text(W::k_transceiver + row), want.transceiver);
+        EXPECT_EQ(run.text(W::k_antenna + row), want.antenna);
+        EXPECT_EQ(run.text(W::k_power + row), want.power);
+        EXPECT_EQ(run.text(W::k_mode + row), want.mode);
+        EXPECT_EQ(run.text(W::k_operator + row), want.operator_name);
+    }
+
     testing::TempDir m_dir;
     StationSettings m_settings;
     RigLinkSettings m_link;
@@ -44,10 +66,22 @@
     EXPECT_EQ(run.text(W::k_band_label + 18), "24GHz");
     EXPECT_EQ(run.text(W::k_antenna + 4), "Yagi");
     EXPECT_EQ(run.text(W::k_operator + 4), "G9QQQ");
+    // All five fields land in row 4, and the rows beside it, which have no settings, stay empty.
+    expect_row(run, 4, m_settings.rows[4]);
+    expect_row(run, 3, {});
+    expect_row(run, 5, {});
     // Nineteen rows exist, so mode + 18 is the last control in the column and mode + 19 must not
     // exist.
     EXPECT_TRUE(run.exists(W::k_mode + 18));
     EXPECT_FALSE(run.exists(W::k_mode + 19));
+}
+
+// With the whole table filled, a crossed column or a shifted row shows up in at least one box.
+TEST_F(SetupWindows, EveryBoxOfAFullTableShowsItsOwnSetting) {
+    fill_rows();
+    auto run = m_host.open(W{env()});
+    for (int row = 0; row < k_station_rows; ++row)
+        expect_row(run, row, distinct_row(row));
 }
 
 // The columns run transceiver, antenna, power, mode, operator; Enter and Tab step right, Shift+Tab
@@ -78,6 +112,36 @@
     EXPECT_EQ(run.focused(), W::k_antenna + 18);
 }
 
+// Copy takes all five boxes of a row, whichever of them holds the focus. The rows are spaced so
+// that no case touches another's, and row 17 is the last one with a row below it.
+TEST_F(SetupWindows, CopyCarriesTheWholeRowFromWhicheverBoxHasTheFocus) {
+    const struct {
+        int column; // the box that holds the focus when Copy is clicked
+        int row;
+    } cases[] = {
+        {W::k_transceiver, 0},
+        {W::k_antenna, 5},
+        {W::k_power, 9},
+        {W::k_mode, 13},
+        {W::k_operator, 17},
+    };
+    fill_rows();
+    auto run = m_host.open(W{env()});
+    for (const auto& c : cases) {
+        run.focus(c.column + c.row).click(W::k_copy);
+        EXPECT_EQ(run.focused(), W::k_transceiver + c.row + 1);
+        expect_row(run, c.row, distinct_row(c.row));
+        expect_row(run, c.row + 1, distinct_row(c.row));
+        // The row after the pair keeps its own texts; row 18 has none after it.
+        if (c.row + 2 < k_station_rows) expect_row(run, c.row + 2, distinct_row(c.row + 2));
+    }
+    run.key(ui::Key::escape);
+    const StationSettings back = read_settings_file(m_dir.file("RIG.LST"));
+    EXPECT_EQ(back, m_settings);
+    EXPECT_EQ(back.rows[1], distinct_row(0));
+    EXPECT_EQ(back.rows[18], distinct_row(17));
+}
+
 // Copy acts on the row that holds the focus, here row 3 through its antenna box, and then moves
 // the focus to the first box of the row below.
 TEST_F(SetupWindows, CopyTakesARowIntoTheNextAndNotPastTheLast) {
@@ -98,7 +162,8 @@
 // The file is written, saved as text, then emptied; closing the window untouched must write the
 // same text back.
 TEST_F(SetupWindows, ClosingWritesRigLstEvenWithoutChanges) {
-    m_settings.rows[0] = {"FT-817", "Whip", "5", "CW", "G9QQQ"};
+    // Every band has settings, so a row or a column lost on the way changes the text.
+    fill_rows();
     ASSERT_TRUE(write_settings_file(m_settings, m_dir.file("RIG.LST")));
     const std::string before = rig_lst();
     testing::write_file(m_dir.path() / "RIG.LST", "");
@@ -112,6 +177,9 @@
     auto run = m_host.open(W{env()});
     run.type_into(W::k_transceiver + 4, "FT-1000").type_into(W::k_power + 4, "100");
     run.type_into(W::k_transceiver + 9, "IC-7300").type_into(W::k_mode + 9, "FM");
+    // The rest of row 4, so that each of its five columns is typed once.
+    run.type_into(W::k_antenna + 4, "Beam").type_into(W::k_mode + 4, "CW");
+    run.type_into(W::k_operator + 4, "OP4");
     run.click(ui::k_cancel);
     EXPECT_FALSE(run.is_open());
 
@@ -131,8 +199,15 @@
 
     const StationSettings back = read_settings_file(m_dir.file("RIG.LST"));
     EXPECT_EQ(back.rows[4].transceiver, "FT-1000");
+    EXPECT_EQ(back.rows[4].antenna, "Beam");
     EXPECT_EQ(back.rows[4].power, "100");
+    EXPECT_EQ(back.rows[4].mode, "CW");
+    EXPECT_EQ(back.rows[4].operator_name, "OP4");
     EXPECT_EQ(back.rows[9].mode, "FM");
+    // Nothing is typed into these boxes of row 9, so nothing may turn up in them.
+    EXPECT_EQ(back.rows[9].antenna, "");
+    EXPECT_EQ(back.rows[9].power, "");
+    EXPECT_EQ(back.rows[9].operator_name, "");
     EXPECT_EQ(back.latitude, "52.5");
     EXPECT_EQ(back.longitude, "-1.2");
     EXPECT_EQ(back.backup, m_dir.file("backup"));
